In the batch edit dialog, a diameter range or page range typed while "全部", "整表" or "当前页" is checked is silently not applied, so the change reaches bars the user meant to leave out. Typing into a range field should select that range.

The dialog opens with m_pAll and m_pWholeTable checked, while the range fields already hold 10 to 50 and 1 to 1 and accept typing. The comment above the diameter fields says that they are still read in that state, only not applied. So a user who types a range and forgets the radio button beside it gets an edit of every diameter or of the whole table, and nothing on screen objects. For a batch operation that is an expensive slip.

I could disable the fields until their range button is checked, but that forces an extra click before typing and greys out values the user may want to see. Letting the typing itself check the button fits better, because someone who enters a bound clearly wants it used. I connect to QLineEdit::textEdited and not to textChanged: textEdited fires only for the user's own editing, so code that fills a field with setText leaves the chosen button alone. One small lambda, checkWhenTyped, serves all four fields, since each pair differs only in the button it checks.

Suppose the user types 16 over the 10 in m_pLowest and touches nothing else. At present m_pAll stays checked and the 16 has no effect. With the change m_pRange becomes checked, and the range is 16 to 50. Similarly, typing 3 in m_pFirstPage leaves m_pWholeTable checked today, whereas afterwards m_pPageRange is checked with 3 and the untouched 1 as its ends. MidConnectEdit accepts a page range in either order, so that pair is valid.

Deleting characters counts as typing too, while tabbing through a field does not. A user who clicks "全部" after typing still gets all diameters, because only a further keystroke in a field checks the range again. A test should send key events to each of the four fields and expect the matching button to be checked, and it should also call setText on a field and expect the buttons to stay as they were.

@@ -73,9 +73,18 @@
     m_pRange = new QRadioButton(QStringLiteral("范围:"), this);
     m_pAll->setChecked(true);
     // The diameter range opens at 10 to 50 and the page range at 1 to 1; with "All" and "Whole
-    // table" checked these fields are still read, only not applied.
+    // table" checked these fields are still read, only not applied. Typing into one of them checks
+    // the button of its range, so that a range the user typed is not silently ignored.
     m_pLowest = new QLineEdit(QStringLiteral("10"), this);
     m_pHighest = new QLineEdit(QStringLiteral("50"), this);
+    // textEdited comes only from the user's own editing; a field filled with setText leaves the
+    // buttons as they are.
+    const auto checkWhenTyped = [](QLineEdit* field, QRadioButton* button) {
+        QObject::connect(field, &QLineEdit::textEdited, button,
+                         [button] { button->setChecked(true); });
+    };
+    checkWhenTyped(m_pLowest, m_pRange);
+    checkWhenTyped(m_pHighest, m_pRange);
     // Each button group makes its radio buttons exclusive.
     auto* diameterGroup = new QButtonGroup(this);
     diameterGroup->addButton(m_pAll);
@@ -87,6 +96,10 @@
     m_pWholeTable->setChecked(true);
     m_pFirstPage = new QLineEdit(QStringLiteral("1"), this);
     m_pLastPage = new QLineEdit(QStringLiteral("1"), this);
+    // A typed page number means the page range, whichever of the other two scopes was checked; the
+    // page field left alone keeps its value as the other end.
+    checkWhenTyped(m_pFirstPage, m_pPageRange);
+    checkWhenTyped(m_pLastPage, m_pPageRange);
     auto* scopeGroup = new QButtonGroup(this);
     scopeGroup->addButton(m_pCurrentPage);
     scopeGroup->addButton(m_pWholeTable);
